The rack slot tests check the full set of empty-slot answers only on a slot that was never mounted. After a slot is cleared, or after it refuses a model, they check just a few calls, so a leftover from the old unit could go unnoticed. Please hold those slots to the same answers. Also cover reading and writing a mounted unit by address, the index and device id that a cleared slot keeps, a new unit after remounting, and one slot taking each model in turn. The program's behaviour should stay as it is.

The strongest check here is the table of named calls in EmptySlotAnswersWithoutDeviceObject. It runs each device call, expects DEV_E_FAIL, and reports the name of any call that answers differently. After the table come the queries: meters() and findAddress() must be null, and the block given to saveSetup must still have a part 2 of size 0. All of this runs on one slot, built as RackObject slot(3), which never holds a model.

A slot can be empty in two other ways, and both are checked more thinly. When the mounted test calls setModel(MODEL_NONE), it then looks at modelType() and at a single getValue. When the failing-model loop gets DEV_E_FAIL from setModel(type), it looks at modelType() and setupBlockCount(). Suppose clearing the slot left a meters pointer or a cached address behind. meters() would then answer something other than null, yet the current lines after the clear would still pass, because they never ask for it.

The answers should be the same in all three cases, so I want one set of checks and not three copies. The body of the existing test is already nearly a function of a slot, because the lambdas use whatever slot is in scope. I turn it into expectEmptySlotAnswers, which takes a RackObject by reference, and the original test becomes a caller of it. Copying a few more expectations after the clear would be shorter, but the copies would drift apart as soon as someone extends the table.

A parameterized test over three kinds of empty slot is another option. It would need a factory for each kind, and it would pull the cleared case away from the mounted test that produces it. A plain function can be called at the exact moment the slot becomes empty. The cost is that a failure is reported on a line inside the helper, so the cleared slot and the refused types each get a SCOPED_TRACE that tells which slot was under test.

The device id checks stay in the original test. A slot that was never mounted answers -1, while a cleared slot keeps the id it was given, so the id is not part of the common answers. That difference deserves a check of its own: after the clear I expect deviceId() to be 9 and slotIndex() to be 2. The interface says that the slot keeps its device id itself and never forwards it, so losing the unit must not affect it.

The table also lacks one call that IZDev offers, changedElements. RackObject does not override it, so the default in the interface answers DEV_E_FAIL and leaves the vector alone. I add it to the table and check that the vector stays empty. I leave hasChangeMarks out, because the interface does not say what an empty slot should answer there, and I do not want to turn a guess into a requirement.

On the mounted side, the value read back through the path is 1234, and findAddress is only required to be non-null. A pointer to the address of a different element would pass that check. The interface describes the result as the cached parse of the path, so its contents are known: function "Backup", namePath "OutCh/DelayTime" and indexes 4 and 0. I check those three members, and I make the null check an ASSERT because the pointer is dereferenced next.

The address is then used for what it exists for. Writing 1000 with setValueAt and reading through the path has to give 1000. If the address call succeeded but reached another element, the path would still give the earlier 1234 and the check would fail. getValueAt goes into its own variant, so the 1000 it must deliver cannot be left over from the previous read. I pick 1000 because it lies below the 1234 that the same parameter already accepts, so it is probably inside the range as well.

Remounting needs its own test. The slot is meant to mount a new device object each time, so a value written to the old unit must not reappear. The test reads the fresh value, writes 1234, clears the slot, mounts the same model and expects the fresh value again. If the default happened to be 1234, that comparison would prove nothing, so an ASSERT_NE guards against it. I compare with the value that was read and do not write a default into the test, since that default belongs to the memory layout.

The last case mounts each type from MODEL_BROXL_D to MODEL_LAST in one slot. With type 1, for example, setModel gives 0, modelType() gives 1 and setupBlockCount() gives 1; after clearing, the count is 0. Using the same slot for the whole range also shows that it becomes free again each time. I do not ask for meters() there, because I have not confirmed that every model provides them.

In the failing-model loop, the helper runs before the real model is mounted, so it sees the slot exactly as the refusal left it. The two existing expectations stay, because they print the type directly. The later mount of MODEL_SORN_D still shows that neither the refusal nor the helper's failed calls occupy the slot.

Everything rests on calls that the headers already declare, so the program itself does not change. Two assumptions need to hold when the tests run: that each model's unit has memory, so its setup block count is 1, and that a fresh unit answers getValue for the delay time. Both probably hold, since the interface gives a count of 0 only for a unit without memory, and the mounted test already reads that parameter after writing it.

@@ -14,11 +14,13 @@
 using Quil::DEV_E_FAIL;
 using Quil::RackObject;
 
-// Every device call on a slot with no model fails with DEV_E_FAIL, and queries answer zero, null
-// or -1.
-TEST(RackObject, EmptySlotAnswersWithoutDeviceObject)
+// Checks the answers of a slot with no model, be it never mounted, cleared or left empty by a
+// refused model: the device calls fail with DEV_E_FAIL, and queries answer zero or null. The
+// device id is the slot's own, so callers check it themselves.
+void expectEmptySlotAnswers(RackObject& slot)
 {
-    RackObject slot(3);
+    EXPECT_EQ(slot.modelType(), Quil::MODEL_NONE);
+    std::vector<Quil::MemAddress> marked;
     const QString path = QStringLiteral("/Backup/InCh:0/HAGain:0");
     JLIB::JVariant v(int32_t{1});
     bool changed = false;
@@ -50,6 +52,8 @@
         {"getDeviceInfo", [&] { return slot.getDeviceInfo(&info); }},
         {"setAddress", [&] { return slot.setAddress(QStringLiteral("10.0.0.2"), 7000); }},
         {"readChangeFlag", [&] { return slot.readChangeFlag(path, &changed, 1); }},
+        {"changedElements",
+            [&] { return slot.changedElements(QStringLiteral("Backup"), Quil::SOURCE_LINK, 16, &marked); }},
     };
     for (const auto& [name, call] : failing)
         EXPECT_EQ(call(), DEV_E_FAIL) << name;
@@ -58,6 +62,14 @@
     EXPECT_EQ(slot.findAddress(path), nullptr);
     // saveSetup left the block untouched.
     EXPECT_EQ(block.part2Size(), 0u);
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST(RackObject, EmptySlotAnswersWithoutDeviceObject)
+{
+    RackObject slot(3);
+    EXPECT_EQ(slot.slotIndex(), 3);
+    expectEmptySlotAnswers(slot);
 
     EXPECT_EQ(slot.deviceId(), -1);
     // An empty slot still keeps its own device id.
@@ -82,7 +94,18 @@
     JLIB::JVariant out;
     ASSERT_GE(slot.getValue(path, &out), 0);
     EXPECT_EQ(out.toInteger(), 1234u);
-    EXPECT_NE(slot.findAddress(path), nullptr);
+    const Quil::MemAddress* found = slot.findAddress(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->function, "Backup");
+    EXPECT_EQ(found->namePath, "OutCh/DelayTime");
+    EXPECT_EQ(found->indexes, (std::vector<uint32_t>{4, 0}));
+    // The address reaches the element that the path names, for writing and for reading.
+    ASSERT_GE(slot.setValueAt(*found, JLIB::JVariant(int32_t{1000}), 1), 0);
+    ASSERT_GE(slot.getValue(path, &out), 0);
+    EXPECT_EQ(out.toInteger(), 1000u);
+    JLIB::JVariant outAt;
+    ASSERT_GE(slot.getValueAt(*found, &outAt), 0);
+    EXPECT_EQ(outAt.toInteger(), 1000u);
 
     // The device id stays the slot's own and reaches a new unit.
     EXPECT_EQ(slot.setDeviceId(9), 0);
@@ -97,6 +120,45 @@
     EXPECT_EQ(slot.setModel(Quil::MODEL_NONE), 0);
     EXPECT_EQ(slot.modelType(), Quil::MODEL_NONE);
     EXPECT_EQ(slot.getValue(path, &out), DEV_E_FAIL);
+    {
+        SCOPED_TRACE("cleared slot");
+        expectEmptySlotAnswers(slot);
+    }
+    // The index and the device id belong to the slot and outlive the unit.
+    EXPECT_EQ(slot.slotIndex(), 2);
+    EXPECT_EQ(slot.deviceId(), 9);
+}
+
+// Clearing a slot gives up its unit: the next unit of the same model does not bring back a value
+// written to the one before.
+TEST(RackObject, RemountedSlotStartsWithNewUnit)
+{
+    RackObject slot(5);
+    const QString path = QStringLiteral("/Backup/OutCh:4/DelayTime:0");
+    ASSERT_EQ(slot.setModel(Quil::MODEL_BROXL_D3), 0);
+    JLIB::JVariant fresh;
+    ASSERT_GE(slot.getValue(path, &fresh), 0);
+    // The written value must differ from the fresh one, or the last check would prove nothing.
+    ASSERT_NE(fresh.toInteger(), 1234u);
+    ASSERT_GE(slot.setValue(path, JLIB::JVariant(int32_t{1234}), 1), 0);
+
+    ASSERT_EQ(slot.setModel(Quil::MODEL_NONE), 0);
+    ASSERT_EQ(slot.setModel(Quil::MODEL_BROXL_D3), 0);
+    JLIB::JVariant out;
+    ASSERT_GE(slot.getValue(path, &out), 0);
+    EXPECT_EQ(out.toInteger(), fresh.toInteger());
+}
+
+TEST(RackObject, OneSlotMountsEachModelInTurn)
+{
+    RackObject slot(1);
+    for (Quil::ModelType type = Quil::MODEL_BROXL_D; type <= Quil::MODEL_LAST; ++type) {
+        ASSERT_EQ(slot.setModel(type), 0) << type;
+        EXPECT_EQ(slot.modelType(), type) << type;
+        EXPECT_EQ(slot.setupBlockCount(), 1) << type;
+        ASSERT_EQ(slot.setModel(Quil::MODEL_NONE), 0) << type;
+        EXPECT_EQ(slot.setupBlockCount(), 0) << type;
+    }
 }
 
 TEST(RackObject, ModelWithoutDeviceObjectLeavesSlotEmptyAndFails)
@@ -108,6 +170,8 @@
         EXPECT_EQ(slot.setModel(type), DEV_E_FAIL) << type;
         EXPECT_EQ(slot.modelType(), Quil::MODEL_NONE) << type;
         EXPECT_EQ(slot.setupBlockCount(), 0) << type;
+        SCOPED_TRACE(testing::Message() << "refused type " << type);
+        expectEmptySlotAnswers(slot);
         // Still free for a real model.
         EXPECT_EQ(slot.setModel(Quil::MODEL_SORN_D), 0) << type;
     }
